While a model is stuck inside Update, Init or the message filter, SIGINT, SIGTERM and SIGHUP do nothing, however often they are sent. They only queue a quit request that the busy loop never reaches. The user is left with SIGKILL, which skips putting the terminal back.

A repeated quit signal should end the process when an earlier one has gone unhandled for a second or more. It should leave through the normal process exit, with status 128 plus the signal number. Programs that handle their quit signals, including those whose filter declines them, must behave as before.

The handler given to the signal hub has two branches. SIGWINCH posts a ResizeMsg, and any other signal posts `QuitMsg{signo}`. In both cases the signal only becomes an item in the queue, and nothing happens until the event loop takes that item and passes it to `Dispatch`. That is right for a healthy program, because the message filter gets its say and `QuitSignal` can report the number afterwards.

It fails when the loop thread does not come back. `Loop` calls `Dispatch(std::move(*msg))` on the thread that called `Run`, and Update and the filter run inside that call. If one of them blocks on a lock or a slow file system, the QuitMsg stays in the queue. A second or third signal adds another QuitMsg behind it and changes nothing. Because the signals are caught, their default action does not apply either, so SIGKILL is what remains, and that runs no exit hooks.

The signal hub offers what I need for a way out. Handlers run on the hub's own thread, so they still run while the loop is stuck. `base::ExitProcess` is meant for the case where a signal must end the process at once, and it runs the exit hooks before the process goes. What is missing is the decision about when to call it.

Exiting on any second signal would be too blunt. A filter may legitimately drop the first quit, for instance to cancel some work and let the model finish by itself, and the user may then send another. Two signals can also arrive almost together when a session closes, such as SIGHUP followed by SIGTERM, and a healthy loop deserves the chance to handle both. Exiting by a timer after a single signal is also wrong, because it would cut off a model that is merely slow, without the user having asked twice.

So the condition I want is that an earlier quit signal has been waiting for at least `kQuitSignalPatience`, one second, when the next one arrives. I keep a small deque of `SignalWait` records under `mutex_`, each holding the `seq` of its QuitMsg and the time it came. `PostQuitSignal` looks at the front record, which is the oldest. If that record is old enough, it leaves the locked block and calls `base::ExitProcess(128 + signo)`. Otherwise it records the new signal and queues the QuitMsg as the handler does today.

Calling `ExitProcess` after the lock is released matters, because exit hooks belonging to this program or another part of the process may want locks of their own. It is still worth checking that the hub does not hold a lock of its own around a handler that an exit hook would also need. The status follows the convention already used on the command side: the upload command fails with 128 plus `QuitSignal()` when a signal cancelled it, so a forced exit looks the same to a calling script.

Next, a record has to go away at the right moment. Removing it when the loop pops the message would be too early, since a filter that blocks on that very QuitMsg would then look healthy. I remove it after `Dispatch` returns, and only when `quit_` is still false, which means that the filter dropped or replaced the quit and the loop carries on. `SettleQuitSignals` then pops the records whose `seq` is no greater than `taken_upto_`. A signal still waiting further back keeps its own record and its own arrival time.

When `quit_` is true the record stays on purpose. The loop is ending, but `Run` still has the final view and the teardown ahead of it, and a `View` that hangs there is the same trouble for the user. For that reason `PostQuitSignal` also records a signal when `finished_` is already set, although it queues nothing then. The first such signal starts the wait, and another one a second or more later ends the process. Once the subscription is gone, the handler is no longer involved.

Take a model whose Update blocks for good, with SIGTERM sent at 0 s and again at 3 s. Today both become `QuitMsg{15}` items in the queue, and the process stays where it is. With the new handler, the first signal is recorded and queued. At 3 s the front record is three seconds old, which is at least the one second allowed, so the process exits with status 143 by way of the exit hooks.

Now take a program whose filter drops SIGINT, with signals at 0 s and 5 s. The first QuitMsg reaches the filter promptly, `Dispatch` returns with `quit_` false, and its record is popped. At 5 s the deque is empty, so the second signal is queued like the first, and the filter sees it exactly as it does now. Likewise, SIGHUP at 0 s and SIGTERM at 0.2 s both go into the queue, because 0.2 s is below the limit.

The cost for ordinary messages is one type check, since `SettleQuitSignals` takes the mutex only after a QuitMsg that did not end the loop. One result does change for a live but badly backed-up program: if its queue is more than a second behind, a repeated signal now ends it without a final view. I think that is what someone who signals twice wants. `Program::Quit` keeps posting a plain QuitMsg and never leads to a forced exit, because it carries no signal and makes no record.

A test needs a child process, because the outcome is the end of the process. One case should block in Update, send SIGTERM, wait a little over a second, send it again and expect exit status 143. A second should use a filter that drops quit signals, send two of them more than a second apart, and check that both reach the filter and the program still runs. A third should send two signals back to back to a healthy program and expect `Run` to return normally with `QuitSignal` set.

@@ -91,6 +91,8 @@
 constexpr auto kTimerSlack = std::chrono::milliseconds(1);
 // How long the input waits for the rest of an escape sequence.
 constexpr int kEscapeWaitMs = 50;
+// How long a quit signal may go unhandled before the next one ends the process without the loop.
+constexpr auto kQuitSignalPatience = std::chrono::seconds(1);
 
 // Runtime-internal messages.
 struct ResizeMsg {};
@@ -175,6 +177,11 @@
     std::uint64_t seq;
     Msg msg;
   };
+  // A quit signal the loop has not dealt with yet: the seq of its QuitMsg and when it came.
+  struct SignalWait {
+    std::uint64_t seq;
+    Clock::time_point since;
+  };
   struct Timer {
     Clock::time_point due;
     std::uint64_t seq;
@@ -195,6 +202,8 @@
   void ReadInput();
   void EmergencyRestore();
   void StopTakingMessages();
+  void PostQuitSignal(int signo);
+  void SettleQuitSignals();
 
   Model& model_;
   Options options_;
@@ -208,6 +217,9 @@
   std::deque<Item> queue_;
   std::uint64_t next_seq_ = 0;
   std::uint64_t taken_upto_ = 0;
+  // Oldest first. A record stays until the loop has handled its QuitMsg and carried on. Once the
+  // loop is ending the records are kept, so a hang in the final view can be cut short as well.
+  std::deque<SignalWait> quit_signals_;
   bool started_ = false;
   bool finished_ = false;
   std::thread::id loop_thread_;
@@ -265,7 +277,7 @@
       if (signo == SIGWINCH) {
         self->Post(ResizeMsg{});
       } else {
-        self->Post(QuitMsg{signo});
+        self->PostQuitSignal(signo);
       }
     };
     if (options_.catch_signals && output_terminal_) {
@@ -306,6 +318,37 @@
     dropped.swap(queue_);
   }
   taken_cv_.notify_all();
+}
+
+// Called on the signal hub's thread, which still runs when the loop is stuck in the model. A quit
+// signal is normally queued like any message. When an older one has waited for
+// kQuitSignalPatience, the loop is taken to be stuck and the process ends here instead, with the
+// exit hooks putting the terminal back. Signals closer together than that are all queued, so a
+// burst such as SIGHUP and SIGTERM never cuts a healthy program short.
+void Core::PostQuitSignal(int signo) {
+  bool stuck = false;
+  {
+    std::lock_guard lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    stuck = !quit_signals_.empty() && now - quit_signals_.front().since >= kQuitSignalPatience;
+    if (!stuck) {
+      const std::uint64_t seq = ++next_seq_;
+      quit_signals_.push_back(SignalWait{seq, now});
+      // After the loop has ended there is nothing left to quit; only the wait is recorded.
+      if (finished_) return;
+      queue_.push_back(Item{seq, QuitMsg{signo}});
+      loop_cv_.notify_one();
+    }
+  }
+  // Outside the lock, since exit hooks may need locks of their own.
+  if (stuck) base::ExitProcess(128 + signo);
+}
+
+// Forgets the quit signals whose messages the loop has taken. Called after a quit that the filter
+// dropped or replaced: the loop is alive, so the next signal must not count as a repeated one.
+void Core::SettleQuitSignals() {
+  std::lock_guard lock(mutex_);
+  while (!quit_signals_.empty() && quit_signals_.front().seq <= taken_upto_) quit_signals_.pop_front();
 }
 
 void Core::Teardown() {
@@ -430,7 +473,11 @@
     // ticks against now_.
     if (msg) {
       now_ = Clock::now();
+      const bool quit_asked = As<QuitMsg>(*msg) != nullptr;
       Dispatch(std::move(*msg));
+      // Settled only now, not when the message was taken, so a filter that hangs on the quit
+      // still counts as stuck.
+      if (quit_asked && !quit_) SettleQuitSignals();
     }
   }
 }
